The garden test never checks that the tomato and cabbage bags grow a crop of their own. A mix-up between the bags and their vegetables would therefore go unnoticed. The check for a bag the garden does not list is also too weak, because it passes even when no vegetable appears at all.

Please cover sowing with the other two bags, by touch and by asking the garden directly, and make the unlisted-bag case fail on an empty plant. The test should also establish that a sown patch does not start growing before it is watered.

The clearest weakness is in AnUnknownBagGrowsTheFirstVegetable. It calls GenerateVegetables with a stranger bag, then loops over Vegetables(Soil(2)) and expects each name to be "Carrot". Vegetables returns a plain vector, and a loop over an empty vector runs no expectation. If GenerateVegetables refused an unknown bag and created nothing, the test would still pass, although its own title says that something grows.

Here is that case with values. Suppose the call leaves three objects named "Carrot" under the points: the present loop makes three comparisons and passes. Suppose it leaves none: the loop makes no comparison and passes as well. With the new lines, the first situation still passes and the second fails on EXPECT_FALSE(vegetables.empty()), with a message that names the patch.

The second gap is which bags are sown. The long chain ends with Bag(1), the tomato bag, being dragged onto a patch that already has a plant, and there the bag is expected to stay in the hand. That is a refusal, so it says nothing about what a tomato bag grows. CultivationScript holds parallel lists, with a seed and a vegetable per bag, and an unlisted bag falls back to the first vegetable. A wrong lookup for the second or third bag would probably give carrots, so a test that sows carrots cannot notice it.

I want the expected vegetable to come from the garden's own lists and not from names I assume for tomato and cabbage. ListedVegetable therefore looks for the bag in seedBag and returns the name of the entry at the same index in vegetablePrefab. For a bag that is not in the list it returns an empty string. No vegetable should carry an empty name, so a bag missing from the list shows up as a failed comparison and not as a crash.

Reading the expectation from the lists has one weak point: if the scene listed carrots for every bag, the comparison would hold and prove nothing. The touch test therefore also expects the listed name to differ from "Carrot" for both remaining bags. "Carrot" is the right name to rule out because it is what the fallback gives, as the unknown-bag case states.

The name comparison goes into one helper, ExpectCrop, which first requires that the plant has any vegetables and then compares every name. I ask for a non-empty result there and not for a fixed count. The point of the helper is which crop came up, and a fixed number would tie the unlisted-bag case on Soil(2) to the layout of that plant. The sharpened unknown-bag test and both new tests use this helper, so none of them can pass on an empty plant.

For the touch test I choose the pairs deliberately: the tomato bag goes to Soil(1) and the cabbage bag to Soil(3). The chain already drags the tomato bag to Soil(1), where the contact is logged and the bag is still in the hand at the end. No other patch has taken it on the way, then. For the cabbage bag I rely on the same reasoning about Soil(3), and its path should probably be clear too. Each bag gets a bare patch, because a patch takes one plant per visit, and an ASSERT_FALSE on soilOccupied states that precondition.

Before each drag the test notes the name of the seed in the bag, and afterwards it compares that name with the seed on the patch. Comparing names is enough to catch the wrong seed, and it does not depend on whether the same object is moved or a copy is laid down. The test also checks that the finger has let go, that the bag is below the potting table again and that it holds one seed. For the table I use IsChildOf and not an exact point, since the matter here is the crop and not the slot the bag returns to.

The wait is the one timing I have to choose. A sowing is a flight to the patch, the tipping of the seed and the way back, and the distance differs between the bags and patches. Six seconds is meant to be generous, so that the checks on the returned bag do not sit on the edge of the animation. A longer wait costs only simulated frames, and it also makes the check that nothing grows yet more meaningful.

That check belongs both in the chain and in the new test. In the chain, cultivatingSoil is expected to be true after the bucket has poured, but at that point nothing says it was false just before. If sowing alone set the flag, the expectation after watering would still hold. Expecting cultivatingSoil to be false and fillAmount to be 0 between the two drags ties the start of growth to the water. SoilHandler describes growth as starting with the bucket, so this asks for nothing new from the program.

I also want a version without touches. It calls GenerateVegetables for bags 0 to 2 on Soil(1) to Soil(3) and compares each crop with the list. When only the touch test fails, the fault is probably in the contacts or the flight; when both fail, it is in the choice of the vegetable. With several bags in one loop, a bare name mismatch would be hard to place, so SCOPED_TRACE adds the bag's name to each failure.

The rest is small. A Garden helper replaces the lookup of the script on the main camera inside the unknown-bag test, because three places now need it. The helpers use std::string and std::vector by name, so I include their headers directly. The opening comment says that the last two tests skip the touches; with the direct test there are three, and the comment also has to mention the remaining bags.

@@ -2,10 +2,13 @@
  * Plays the lawn's garden with simulated touches: a bag sows a patch, the bucket waters it, the
  * plant grows frame by frame and a ripe vegetable goes into the crate. The first test runs these
  * stages as one chain, each relying on the state the one before left in the SoilHandler. The
- * others cover refused touches and odd cases; the last two skip the touches and call
- * GenerateVegetables or set the patch's fields directly.
+ * others sow the remaining bags and cover refused touches and odd cases; the last three skip the
+ * touches and call GenerateVegetables or set the patch's fields directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "activities/CultivationScript.h"
 #include "activities/SoilHandler.h"
@@ -43,6 +46,22 @@
     for (SceneObject* point : soil->plant->FindDescendant("Full/Vegetable Points")->children())
       for (SceneObject* v : point->children()) out.push_back(v);
     return out;
+  }
+  CultivationScript* Garden() { return Find("Main Camera")->GetComponent<CultivationScript>(); }
+  // The name of the vegetable the garden lists for `bag`; empty, which no vegetable is called, for
+  // a bag that is not in the list.
+  std::string ListedVegetable(SceneObject* bag) {
+    CultivationScript* garden = Garden();
+    for (size_t i = 0; i < garden->seedBag.size() && i < garden->vegetablePrefab.size(); ++i)
+      if (garden->seedBag[i].get() == bag) return garden->vegetablePrefab[i]->name;
+    return "";
+  }
+  // The patch's plant bears vegetables, and all of them are called `name`. A plant without any
+  // fails, where a bare loop over the names would pass.
+  void ExpectCrop(SoilHandler* soil, const std::string& name) {
+    auto vegetables = Vegetables(soil);
+    EXPECT_FALSE(vegetables.empty()) << "no vegetables on " << soil->sceneObject().name;
+    for (SceneObject* v : vegetables) EXPECT_EQ(v->name, name);
   }
 };
 
@@ -77,6 +96,9 @@
     EXPECT_EQ(v->localScale(), Vec3(0, 0, 0));
     EXPECT_EQ(v->GetChild(1)->GetComponent<SpriteView>()->sortingOrder, 27650 + 1 + 3);
   }
+  // The seed alone starts nothing: growth waits for the bucket.
+  EXPECT_FALSE(soil->cultivatingSoil);
+  EXPECT_EQ(soil->fillAmount, 0);
 
   SceneObject* bucket = Bucket();
   DragOnto(bucket, soil, 0.6f);
@@ -132,6 +154,38 @@
   EXPECT_EQ(ItemMover::selectedItem.get(), Bag(1)) << "the bag stays in the hand";
 }
 
+// The tomato and the cabbage bag, each on a bare patch: the crop belongs to the bag that was used.
+TEST_F(GardenTest, TheOtherBagsSowTheirOwnVegetables) {
+  d.StepSeconds(0.5f);  // the bags settle on their points
+  struct Sowing {
+    int bag;
+    int soil;
+  };
+  for (Sowing sowing : {Sowing{1, 1}, Sowing{2, 3}}) {
+    SceneObject* bag = Bag(sowing.bag);
+    SoilHandler* soil = Soil(sowing.soil);
+    SCOPED_TRACE(bag->name);
+    ASSERT_FALSE(soil->soilOccupied);
+    ASSERT_EQ(CultivationScript::SeedHolder(bag)->childCount(), 1);
+    std::string seedName = CultivationScript::SeedHolder(bag)->GetChild(0)->name;
+
+    DragOnto(bag, soil);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the finger let go of the bag";
+    d.StepSeconds(6.0f);  // ample for the flight, the tipping and the way back
+
+    EXPECT_TRUE(soil->soilOccupied);
+    ASSERT_TRUE(soil->seed);
+    EXPECT_EQ(soil->seed->name, seedName);
+    EXPECT_TRUE(bag->IsChildOf(Find("Garden/Potting Table"))) << "back on the table";
+    EXPECT_EQ(CultivationScript::SeedHolder(bag)->childCount(), 1) << "the bag has a new seed";
+    // Carrots are what an unknown bag grows, so a bag that is not recognised would show here.
+    EXPECT_NE(ListedVegetable(bag), "Carrot");
+    ExpectCrop(soil, ListedVegetable(bag));
+    EXPECT_FALSE(soil->cultivatingSoil) << "not watered yet";
+    EXPECT_EQ(soil->fillAmount, 0);
+  }
+}
+
 TEST_F(GardenTest, TheBucketOnABarePatchAndASecondBagInFlightChangeNothing) {
   SceneObject* bucket = Bucket();
   DragOnto(bucket, Soil(2), 0.6f);
@@ -154,12 +208,22 @@
   for (SceneObject* v : vegetables) EXPECT_EQ(v->name, "Carrot");
 }
 
+// Asked directly, the garden gives each bag the vegetable it lists for it.
+TEST_F(GardenTest, EachBagGrowsTheVegetableListedForIt) {
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* bag = Bag(i);
+    SoilHandler* soil = Soil(i + 1);  // a patch of its own, so the crops do not mix
+    SCOPED_TRACE(bag->name);
+    Garden()->GenerateVegetables(*soil->plant, *bag);
+    ExpectCrop(soil, ListedVegetable(bag));
+  }
+}
+
 // A bag the garden does not list grows the vegetables of the first one.
 TEST_F(GardenTest, AnUnknownBagGrowsTheFirstVegetable) {
-  auto* garden = Find("Main Camera")->GetComponent<CultivationScript>();
   SceneObject* stranger = d.world.CreateObject("Stranger Bag");
-  garden->GenerateVegetables(*Soil(2)->plant, *stranger);
-  for (SceneObject* v : Vegetables(Soil(2))) EXPECT_EQ(v->name, "Carrot");
+  Garden()->GenerateVegetables(*Soil(2)->plant, *stranger);
+  ExpectCrop(Soil(2), "Carrot");
 }
 
 // With a step wider than a stage's window the stage never happens: the full look stays hidden.
